The whiteboard view tests are thin on geometry. In the fit test the measured viewport checks only that one record goes out, not its zoom, and `fitWidth` is not tried there. The pointer margins are tried on one wide viewport, the zoom slider on one value, and the follower test does not check what his viewport shows.

We want exact zooms for both fits on several viewport shapes, measured at once or later, margins above as well as beside the board, the slider in both directions, and a follower's viewport taking a shared area. The view's set-up should be written once. Existing checks must stay.

I start with the fit test, because it leaves the most open. Its table has two rows, a 600 by 600 viewport that is measured and a 0 by 0 one that is not, and a `fits` flag that decides how many records to expect. For the measured row the only check is that `written().size()` is 1. A fit that sent a wrong zoom would pass that row without complaint.

The unmeasured row does check a zoom, but a weak one. It grows the viewport to 1000 by 600 and expects 1.0. `Panzoom2` reads a zoom of 1 until one is set, so 1.0 is also what an untouched viewport would report. A late fit that sent the present zoom without computing anything would satisfy it. I want a late fit whose right answer differs from the starting value.

Both rows also call `fitPage` only. The view offers `fitWidth` as well, and the wait for a measured viewport applies to both. So the table needs a column that chooses the fit, a column for the expected zoom, and a flag saying whether the viewport has its size at creation or receives it afterwards. With that, one test body covers both paths, and the row names say which case failed.

The expected numbers follow from the blank board and the largest 4:3 box in the viewport. The board is 800 by 600. A 600 by 600 viewport holds a 600 by 450 box, so the zoom is 0.75. A 1600 by 1200 viewport gives 2.0, and a 400 by 600 one holds a 400 by 300 box and gives 0.5. Because the board is itself 4:3, width and page fits agree for each shape, and I need no separate formula per fit.

To make the gain concrete, take the measured 600 by 600 row. Today a record with zoom 0.6 passes, since only the count is compared; with the new table the same record fails against 0.75. For the unmeasured case, a width fit asked for at 0 by 0 and then given 600 by 600 has to send 0.75, which cannot be confused with the initial 1. The old 1000 by 600 page row stays, with its 1.0.

I also compare `panzoom->zoomScale()` with the same number after each fit. The record is what other participants receive and the scale is what this user sees, and the two should agree. The check that nothing is written before the viewport has a size stays, now as an emptiness check just before the resize. The count of exactly one record is asserted in both situations.

The margin test has the same one-sidedness. At 1000 by 600 the box is 800 by 600, so the pointer gets 100 horizontally and 0 vertically. The vertical margin is therefore only ever compared with 0, which is also where `PointerModel` starts. A view that forgot to pass on the vertical margin would pass. A 600 by 600 viewport should give 75 above the board and a 400 by 600 one 150, both with 0 at the side, so I turn the test into a table with those rows.

The slider test moves to 150 and expects 1.5, which only covers zooming in. I add a move to 50 with 0.5 expected. The slider's value is the zoom times 100, so both rows follow the same rule, and each begins on a fresh tab with no centre, which is the condition the test's name promises. I stay away from extreme slider values, because whether the bar or the view limits them would still have to be checked.

For a follower, the present test reports an area with zoom 2 at the origin, scrolls him locally and asserts that nothing is written and that the tab keeps his position. It does not ask whether his viewport actually moved to what was shared. I add a separate case that reports zoom 2 and centre (0.25, 0.5), expects the scale at once and, after 1100 ms, the two scroll fractions. It ends by checking that the follower wrote nothing.

I keep that apart from the local scroll case on purpose. Letting the animation run before the user's scroll in the existing test would change what that test exercises, namely a scroll that arrives while a shared one may still be under way. The setup lines are repeated in the new case, but each test then has one subject. The wait of 1100 ms is the one the rotation test already uses for the 1000 ms animation.

The setup itself needs attention first. `make_parts` and `make` build the same panel, viewport, slide container and view line by line, and the slider test repeats the last steps of `make` by hand because it must attach a top bar before the view completes. Any new part would have to be added in two places. I let `makeParts` create the session and the parts, and give completing the view and opening the tab's object a helper of its own.

With that split, `make` is just the two steps, and the slider test puts its bar between them. The order of construction stays what it is: fixture, panel, viewport with its size, slides, view, then completion and the first answer. The defaults are the teacher as host and a 600 by 600 viewport, as in `make` now. The new name also matches the camel case of the helpers beside it.

Shared areas are also spelled out as nested `QVariantMap` literals in two tests, and my follower case would make a third. A small `reportArea` helper takes the zoom, the centre and an optional rotation. The rotation has to be optional rather than default to 0, because the follower test reports an area with no rotation key, and sending a zero there would quietly change the input. `std::optional` expresses that directly and needs its header.

I considered separate test functions for each viewport shape, but they would repeat the same body and hide the relation between size and zoom, which a table shows at a glance. I also considered computing the expected zoom inside the test from the viewport. That would restate the formula under test and could share its mistake, so I write the numbers out. The risk left is that the view treats a late width fit differently from a late page fit; its documentation gives both the same rule, so I expect that row to hold.

@@ -8,6 +8,7 @@
 #include "presenter/whiteboard/view/ZoomSprite.h"
 
 #include <QSignalSpy>
+#include <optional>
 
 namespace {
 
@@ -50,19 +51,8 @@
     FakeSharedObject *board = nullptr;
     qsizetype seen = 0;
 
-    void make_parts(QSizeF viewport = {600, 600})
-    {
-        panel = std::make_unique<QQuickItem>();
-        panzoom = std::make_unique<Panzoom2>(panel.get());
-        panzoom->setSize(viewport);
-        slides = std::make_unique<SlideContainer>();
-        view = std::make_unique<TestWhiteboard>();
-        view->setPanzoom(panzoom.get());
-        view->setSlideLoader(slides.get());
-        view->setPresenterPanel(panel.get());
-    }
-
-    void make(const QString &user = u"teacher"_s, bool host = true, QSizeF viewport = {600, 600})
+    /// The session and the view with its parts, not completed yet: a test may still add a part.
+    void makeParts(const QString &user = u"teacher"_s, bool host = true, QSizeF viewport = {600, 600})
     {
         f = std::make_unique<WhiteboardFixture>(user, host);
         panel = std::make_unique<QQuickItem>();
@@ -73,10 +63,30 @@
         view->setPanzoom(panzoom.get());
         view->setSlideLoader(slides.get());
         view->setPresenterPanel(panel.get());
+    }
+
+    /// Completes the view; taking the tab opens its object at once.
+    void completeView()
+    {
         view->componentComplete();
-        // Taking the tab opens its object at once.
         board = f->answerOpen();
         seen = board->writes.size();
+    }
+
+    void make(const QString &user = u"teacher"_s, bool host = true, QSizeF viewport = {600, 600})
+    {
+        makeParts(user, host, viewport);
+        completeView();
+    }
+
+    /// Another member's visible area for tab 0; without a rotation the record has no such key.
+    void reportArea(double zoom, QPointF centre, std::optional<double> rotation = {})
+    {
+        QVariantMap area{{u"zoom"_s, zoom},
+                         {u"centerPoint"_s, QVariantMap{{u"x"_s, centre.x()}, {u"y"_s, centre.y()}}}};
+        if (rotation)
+            area.insert(u"rotation"_s, *rotation);
+        f->report(u"visible_area#0"_s, area, board);
     }
 
     /// The presenter area closes the object of a tab it sets again; the view opens it again.
@@ -157,11 +167,7 @@
         make();
         // Past the re-share of the creation.
         f->scheduler->advance(500);
-        f->report(u"visible_area#0"_s,
-                  QVariantMap{{u"zoom"_s, 2.0},
-                              {u"centerPoint"_s, QVariantMap{{u"x"_s, 0.25}, {u"y"_s, 0.5}}},
-                              {u"rotation"_s, 90.0}},
-                  board);
+        reportArea(2.0, {0.25, 0.5}, 90.0);
         QCOMPARE(panzoom->zoomScale(), 2.0);
         // The scroll is animated over 1000 ms.
         f->scheduler->advance(1100);
@@ -177,6 +183,20 @@
         QCOMPARE(w[0].centre.x(), 0.5);
     }
 
+    void aFollowersViewportTakesWhatOthersShare()
+    {
+        make(u"student1"_s, false);
+        setCurrent(0);
+        f->scheduler->advance(1000);
+        reportArea(2.0, {0.25, 0.5});
+        QCOMPARE(panzoom->zoomScale(), 2.0);
+        // The scroll is animated over 1000 ms.
+        f->scheduler->advance(1100);
+        QCOMPARE(panzoom->hscrollValue(), 0.25);
+        QCOMPARE(panzoom->vscrollValue(), 0.5);
+        QVERIFY(written().isEmpty());
+    }
+
     void aFollowersOwnScrollStaysLocal()
     {
         make(u"student1"_s, false);
@@ -184,8 +204,7 @@
         setCurrent(0);
         f->scheduler->advance(1000);
         QCOMPARE(view->pendingReshares(), 0);
-        f->report(u"visible_area#0"_s,
-                  QVariantMap{{u"zoom"_s, 2.0}, {u"centerPoint"_s, QVariantMap{{u"x"_s, 0.0}, {u"y"_s, 0.0}}}}, board);
+        reportArea(2.0, {0.0, 0.0});
         panzoom->scrollByUser(150, 300);
         QVERIFY(written().isEmpty());
         WhiteboardModel *tab = f->tab();
@@ -244,25 +263,38 @@
     void fitsWaitForADocumentAndABox_data()
     {
         QTest::addColumn<QSizeF>("viewport");
-        QTest::addColumn<bool>("fits");
-        QTest::newRow("measured") << QSizeF(600, 600) << true;
-        QTest::newRow("not measured") << QSizeF(0, 0) << false;
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<bool>("page");
+        QTest::addColumn<double>("zoom");
+        // The largest 4:3 box in the viewport over the 800 by 600 blank board.
+        QTest::newRow("page, square") << QSizeF(600, 600) << true << true << 0.75;
+        QTest::newRow("width, square") << QSizeF(600, 600) << true << false << 0.75;
+        QTest::newRow("page, large") << QSizeF(1600, 1200) << true << true << 2.0;
+        QTest::newRow("width, narrow") << QSizeF(400, 600) << true << false << 0.5;
+        QTest::newRow("page, measured later") << QSizeF(1000, 600) << false << true << 1.0;
+        QTest::newRow("width, measured later") << QSizeF(600, 600) << false << false << 0.75;
     }
 
     void fitsWaitForADocumentAndABox()
     {
         QFETCH(QSizeF, viewport);
-        QFETCH(bool, fits);
-        make(u"teacher"_s, true, viewport);
-        view->fitPage();
-        QCOMPARE(written().size(), fits ? 1 : 0);
-        if (!fits) {
+        QFETCH(bool, measured);
+        QFETCH(bool, page);
+        QFETCH(double, zoom);
+        make(u"teacher"_s, true, measured ? viewport : QSizeF(0, 0));
+        if (page)
+            view->fitPage();
+        else
+            view->fitWidth();
+        if (!measured) {
             // The fit asked for runs once the viewport has its box.
-            panzoom->setSize(QSizeF(1000, 600));
-            const QList<Written> w = written();
-            QCOMPARE(w.size(), 1);
-            QCOMPARE(w[0].zoom, 1.0);
-        }
+            QVERIFY(written().isEmpty());
+            panzoom->setSize(viewport);
+        }
+        const QList<Written> w = written();
+        QCOMPARE(w.size(), 1);
+        QCOMPARE(w[0].zoom, zoom);
+        QCOMPARE(panzoom->zoomScale(), zoom);
     }
 
     void aPinchScalesOnlyTheViewportWithinTheSharedBounds()
@@ -290,29 +322,47 @@
         QCOMPARE(f->tab()->zoom(), 0.05);
     }
 
+    void theZoomSliderSharesItsZoomBeforeAnyCentre_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("in") << 150.0 << 1.5;
+        QTest::newRow("out") << 50.0 << 0.5;
+    }
+
     void theZoomSliderSharesItsZoomBeforeAnyCentre()
     {
-        f = std::make_unique<WhiteboardFixture>();
-        make_parts();
+        QFETCH(double, value);
+        QFETCH(double, zoom);
+        makeParts();
         TestTopBar top;
         view->setTopMenuBar(&top);
         top.componentComplete();
-        view->componentComplete();
-        board = f->answerOpen();
-        seen = board->writes.size();
+        completeView();
         QVERIFY(!f->tab()->centerPoint());
-        top.zoomSliderMoved(150);
+        top.zoomSliderMoved(value);
         const QList<Written> w = written();
         QCOMPARE(w.size(), 1);
-        QCOMPARE(w[0].zoom, 1.5);
-        QCOMPARE(panzoom->zoomScale(), 1.5);
+        QCOMPARE(w[0].zoom, zoom);
+        QCOMPARE(panzoom->zoomScale(), zoom);
+    }
+
+    void theMarginsGoToThePointer_data()
+    {
+        QTest::addColumn<QSizeF>("viewport");
+        QTest::addColumn<QPointF>("margin");
+        QTest::newRow("wide") << QSizeF(1000, 600) << QPointF(100, 0);
+        QTest::newRow("square") << QSizeF(600, 600) << QPointF(0, 75);
+        QTest::newRow("narrow") << QSizeF(400, 600) << QPointF(0, 150);
     }
 
     void theMarginsGoToThePointer()
     {
-        make(u"teacher"_s, true, QSizeF(1000, 600));
-        QCOMPARE(PointerModel::getInstance()->marginX(), 100.0);
-        QCOMPARE(PointerModel::getInstance()->marginY(), 0.0);
+        QFETCH(QSizeF, viewport);
+        QFETCH(QPointF, margin);
+        make(u"teacher"_s, true, viewport);
+        QCOMPARE(PointerModel::getInstance()->marginX(), margin.x());
+        QCOMPARE(PointerModel::getInstance()->marginY(), margin.y());
     }
 };
 
